Simplify the link checks in the social settings check. Callers of IsWebAddress must lower the address beforehand, and the quoted-link warning strips the quotes again for each mention. Both make mistakes easy when messages change. Findings and their texts must stay the same.

IsWebAddress compares case-sensitively and leaves lowering to its callers, a rule that only a comment states. OnReading therefore builds two lowered strings, `link` and `unquoted`, solely for the address tests. Because `unquoted` is lowered, the quoted-link warning cannot use it and calls WithoutQuotes(reading.link) twice more. The names invite mistakes: putting `unquoted` into a message would show the player's address in lower case, and passing reading.link to IsWebAddress would reject a scheme written as HTTP://.

I will move the lowering into IsWebAddress, because letter case matters only to that comparison. Then `unquoted` can hold the link without its quotes, spelled as the player wrote it, and serve both the test and the two places in the warning. The lowered `link` is no longer needed, since the last branch can test reading.link directly. Adding a third local for the unquoted original spelling would also avoid the repeated calls, but it would leave two nearly identical strings side by side and the lowering rule still with the callers.

Take the link "HTTPS://Abc" with its quotes in the file. Today `unquoted` is https://abc, the test succeeds, and the warning obtains HTTPS://Abc through fresh WithoutQuotes calls. Afterwards `unquoted` is HTTPS://Abc, IsWebAddress lowers its own copy and succeeds, and the warning shows the same HTTPS://Abc. For readme.txt the address test fails both ways, so the last branch still warns that it is not an http:// or https:// address.

The order of the branches has to stay: an empty link gets its note first, and a quoted link that is no web address still falls through to the last branch, because a leading quote mark never matches a scheme. The comment on IsWebAddress must change with its contract, and so must the one about the lowered copies. A test should pin down an unquoted mixed-case scheme that gives no address warning, and a quoted one whose warning keeps the player's capitals.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The comparison is case-sensitive, so callers must lower the address first.
-bool IsWebAddress(const std::string& lowered) {
+// The scheme counts in any letter case; quotes around the address are the caller's to remove.
+bool IsWebAddress(const std::string& address) {
+  const std::string lowered = Lowered(address);
   return StartsWith(lowered, "http://") || StartsWith(lowered, "https://");
 }
 
@@ -60,20 +61,17 @@
                           ", quotes and all; remove the quotes: " +
                           GameText(WithoutQuotes(reading.name)) + "=" + GameText(reading.link));
     }
-    // The lowered copies serve only the address tests; messages quote the link as the player wrote
-    // it.
-    const std::string link = Lowered(reading.link);
-    const std::string unquoted = Lowered(WithoutQuotes(reading.link));
+    // Spelled as the player wrote it, so that the message can show it too.
+    const std::string unquoted = WithoutQuotes(reading.link);
     // The empty link must be tested first, or the last branch would warn that it is no web
     // address. A quoted link that is not a web address also ends in that last branch.
     if (reading.link.empty()) {
       report_.Note(n, "an empty link: the control's own action is switched off");
     } else if (InQuotes(reading.link) && IsWebAddress(unquoted)) {
-      report_.Warn(n, "Windows is handed the link with the quotes around " +
-                          Quoted(WithoutQuotes(reading.link)) +
+      report_.Warn(n, "Windows is handed the link with the quotes around " + Quoted(unquoted) +
                           ", which is no web address; remove them: " + GameText(reading.name) +
-                          "=" + GameText(WithoutQuotes(reading.link)));
-    } else if (!IsWebAddress(link)) {
+                          "=" + GameText(unquoted));
+    } else if (!IsWebAddress(reading.link)) {
       report_.Warn(n, Quoted(reading.link) +
                           " is not an http:// or https:// address: Windows opens it as written, "
                           "also a file or a program");
